cancelAndLeavingAbortTheTransfer only ever downloads a transcript, so it does not show that the connection closes when a recording is given up while its body is flowing. cancelRecordingDownload is not exercised there at all. Extend the test so that cancelling an audio or a video download through that call, and leaving during a video download, are held to the same checks as the present cases. It should also show that the call leaves a flowing transcript transfer running. Recordings are usually the largest exports, so a transfer that silently continues is most costly there.

The test data has one boolean column, `leave`, and two rows: "cancel" and "leave the page". Both rows start the download with `DownloadKind::transcript`, and the branch that does not leave always calls `cancel()`. So the test answers one question for one kind of file: does the connection close when a transcript is given up in the middle of its body?

`MeetingDownloads` has a second way to stop a transfer. `cancelRecordingDownload()` is meant for a changed recording selection; it stops a video or audio download and lets a transcript or summary go on. If that call cleared the running kind but left the connection open, neither present row would notice, because neither row makes the call.

This test is the right home for the check, because it watches the service's side of the connection. It waits for `feed->written` to reach 256 KiB, so the body is known to be flowing, and then expects the client to close the connection. A test that delays a short answer can show that the old file is kept, but it says less about a large body that is already arriving.

The boolean cannot express three endings, so I replace it with two columns. `kind` says what is downloaded and `ending` says how it is given up. `ending` is a string, because a new enum would need its own metatype declaration for the sake of three values. `DownloadKind` is already declared to the metatype system. The comment on that declaration speaks of a single test's data column, so it has to become plural.

The two present rows keep their names and their transcript. I add `cancelRecordingDownload()` for audio and for video, and leaving during a video download. I do not build the full product of kinds and endings. Each row waits for a real connection to close, and `cancel()` on a recording would add little, since it is meant to treat every kind alike. The new rows cover the call that does depend on the kind, plus one recording that is dropped together with its owner.

A recording row needs more setup than a transcript row. The fixture's content type has to be "video/quicktime" for the video rows, or there would probably be no video file to ask for. The test's own `MeetingDownloads` object also needs a selection source, because a video or audio download takes the recording selection at the start and requires it to stay the same. I give it the fixture's `selection`, which this test never changes, so the transfer ends through the call under test and not through a stale selection. Setting the source for the transcript rows as well is harmless, since their downloads do not depend on the selection.

The transcript rows can also pin down the opposite behaviour. Before their own ending, they call `cancelRecordingDownload()` while the body is flowing. The running kind must still be the transcript, and the service must manage to write another 256 KiB with the connection still open. Checking the kind alone would be too weak, because the kind could stay set while the transfer had already been aborted. Requiring further progress rules that out.

Take the audio row as an example. Under the present lines there is no such input: `leave` is false, a transcript starts, and `cancel()` ends it. Under the new lines `kind` is audio and `ending` is "cancel recording". The download starts from the audio file, the service writes at least 262144 bytes, `cancelRecordingDownload()` runs, and `downloadingKind()` must be empty at once. After that, the existing wait for the closed connection applies unchanged. For the "cancel" row, if `feed->written` is 262144 when the recording cancel is made, the test waits until it reaches 524288 before it calls `cancel()`.

The tail of the test starts another download on the same object. I let it use the row's `kind` instead of a fixed transcript, because `file` now holds whatever that row asked for, and passing a recording's file as a transcript would test a mismatched pair. It also shows that a recording can be downloaded again right after it was cancelled, with the selection unchanged. The answer is still "new bytes". I expect a recording to be accepted with that content just as a transcript is, since the download appears to place whatever bytes arrive without looking at the kind.

Nothing outside the test has to change, and no present check becomes weaker: both old rows still go through every step they go through today. The price is three more rows and a second wait of up to 20 seconds in the transcript rows. That limit only matters when something is broken, because the wait ends as soon as the bytes have been written.

@@ -32,7 +32,7 @@
 #include <atomic>
 #include <memory>
 
-// Makes DownloadKind known to Qt's metatype system, which the test's data column and QFETCH go
+// Makes DownloadKind known to Qt's metatype system, which the tests' data columns and QFETCH go
 // through. It has to stand outside any namespace.
 Q_DECLARE_METATYPE(DownloadKind)
 
@@ -286,15 +286,24 @@
 
 void DownloadsTests::cancelAndLeavingAbortTheTransfer_data()
 {
-    QTest::addColumn<bool>("leave");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("leave the page") << true;
+    QTest::addColumn<DownloadKind>("kind");
+    // "cancel", "cancel recording" or "leave".
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancel") << DownloadKind::transcript << u"cancel"_s;
+    QTest::newRow("leave the page") << DownloadKind::transcript << u"leave"_s;
+    // What a changed recording selection calls for: it has to end the transfer as cancel() does.
+    QTest::newRow("cancel the recording, audio") << DownloadKind::audio << u"cancel recording"_s;
+    QTest::newRow("cancel the recording, video") << DownloadKind::video << u"cancel recording"_s;
+    QTest::newRow("leave the page, video") << DownloadKind::video << u"leave"_s;
 }
 
 void DownloadsTests::cancelAndLeavingAbortTheTransfer()
 {
-    QFETCH(bool, leave);
-    DownloadFixture f;
+    QFETCH(DownloadKind, kind);
+    QFETCH(QString, ending);
+    const bool isRecording = kind == DownloadKind::audio || kind == DownloadKind::video;
+    // The video rows need a video in place, as the default recording is a sound.
+    DownloadFixture f(kind == DownloadKind::video ? "video/quicktime" : "audio/wav");
     // A file far larger than the test waits for, written a piece every 10 ms while the
     // connection is open: what the service sees of the client's side.
     struct Feed {
@@ -333,20 +342,36 @@
     downloads->setApi(&f.api);
     QSignalSpy finished(downloads, &MeetingDownloads::finished);
     QSignalSpy failed(downloads, &MeetingDownloads::failed);
-    const std::optional<ReviewDetailFile> file = f.fileFor(DownloadKind::transcript);
+    // A recording download takes the selection at its start and needs it to stay the same. This
+    // test never changes it, so only the ending under test can stop the transfer.
+    downloads->setSelectionSource([&f] { return f.selection; });
+    const std::optional<ReviewDetailFile> file = f.fileFor(kind);
     QVERIFY(file);
-    QVERIFY(downloads->start(*f.detail, *file, DownloadKind::transcript, f.destination));
+    QVERIFY(downloads->start(*f.detail, *file, kind, f.destination));
     // 256 KiB is four pieces of 64 KiB, enough to show that the body is flowing and not merely
     // that the request arrived.
     QTRY_VERIFY_WITH_TIMEOUT(feed->written >= 256 * 1024, 20000);
 
-    if (leave) {
+    if (!isRecording) {
+        // Cancelling the recording is no concern of this transfer: it keeps its kind, and the
+        // body goes on flowing over the open connection.
+        downloads->cancelRecordingDownload();
+        QCOMPARE(downloads->downloadingKind(), kind);
+        const qint64 before = feed->written;
+        QTRY_VERIFY_WITH_TIMEOUT(feed->written >= before + 256 * 1024, 20000);
+        QVERIFY(!feed->closed);
+    }
+
+    if (ending == u"leave"_s) {
         delete downloads;
         // Null marks the leave case for the end of the test, where the object must not be used or
         // deleted again.
         downloads = nullptr;
     } else {
-        downloads->cancel();
+        if (ending == u"cancel recording"_s)
+            downloads->cancelRecordingDownload();
+        else
+            downloads->cancel();
         QVERIFY(!downloads->downloadingKind());
     }
     // The client closes the connection: the service writes nothing more.
@@ -368,7 +393,7 @@
                            [](const Request &, Reply &reply) { reply.send(200, "new bytes"); });
         // The same object and destination are used again, so anything left over from the cancelled
         // transfer would make this start or its result fail.
-        QVERIFY(downloads->start(*f.detail, *file, DownloadKind::transcript, f.destination));
+        QVERIFY(downloads->start(*f.detail, *file, kind, f.destination));
         QVERIFY(finished.wait(20000));
         QCOMPARE(f.destinationBytes(), QByteArray("new bytes"));
         delete downloads;
